The cross-checks of planar B-spline evaluation, unit tangents and arc lengths run only on random curves whose interior knots are all simple. Evaluation is sampled on an even grid that ignores where the knots lie. Repeated interior knots, including those that make a corner, are therefore not compared with OpenCASCADE, although choosing the wrong span shows up exactly there. Compare positions and tangents at and close beside the knots, for simple and repeated ones, and lengths for tangent-continuous curves with repeated knots. Add a small cornered curve with known answers. The existing curves must stay as they are.

The random curves come from the constructor of `Random2d`. Between the clamped ends it pushes `numPoles - order` interior knots, and each of them is `k += gap(gen)` with a gap of at least 0.2. No two interior knots can coincide, so the knots at the two ends are the only repeated ones that these curves ever have.

That matters because a repeated interior knot is where spline code tends to go wrong. An evaluator has to find the span that contains a parameter, and a repeated knot puts empty spans in its way. If it picks an empty span, it divides by zero or uses the wrong poles. Simple knots cannot provoke that mistake in the interior of a curve.

The sampling has a gap of its own. `PositionsAndUnitTangents` walks `u0 + (u1 - u0) * i / 50.0` for `i` from 0 to 50. The interior knots are sums of random gaps, so an even grid meets one only by accident. Even for the simple knots we have today, then, the behaviour exactly at a knot and right beside it is practically untested.

I let the constructor take a multiplicity for the interior knots, with 1 as its default. The number of interior entries stays `numPoles - order`, so the rule that the list has poles plus order knots still holds, and a new gap is drawn only where a new value begins. Take order 4, 8 poles, and suppose that every gap came out as 0.5. The present loop gives the interior knots 0.5, 1.0, 1.5 and 2.0, and the end knot is 2.5. With multiplicity 2 the same four places hold 0.5, 0.5, 1.0 and 1.0, and the end knot is 1.5. With multiplicity 1 the draws and the values are exactly those of today, so the curves of the existing seeds do not move.

I considered a separate generator for curves with repeated knots. It would duplicate the pole, weight and record set-up for the sake of one loop, and the two copies could drift apart. A defaulted parameter keeps a single source of curves and leaves every four-argument construction valid.

The sample parameters then have to follow the knots. I keep the even grid and add four parameters for each non-empty span: its first knot, its middle, and a point one thousandth of the span inside either end. Spans are at least 0.2 long, so those inner points are at least 2e-4 from the knot. That is far above rounding, yet close enough to expose an evaluator that takes the neighbouring span. For the end of the range I push the last knot itself instead of computing it by a multiplication and a division, so the end is tested exactly.

Tangents need more care than positions. A curve of order n keeps n - 1 - m continuous derivatives at a knot of multiplicity m. The position is therefore continuous as long as m is below the order, but the tangent is certain to agree from both sides only for m up to n - 2. At a corner the two libraries may legitimately report different sides, and neither would be wrong. So I compare positions at every sample, and I leave out the tangent at interior knots whose multiplicity exceeds `order - 2`. The samples just beside such a knot still check the tangent on each side of it. Curves of order 2 have a corner at every interior knot, and the same rule covers them.

The existing comparison moves into a function that both evaluation tests use, with its tolerances and its guard for a vanishing derivative unchanged. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller checks `HasFatalFailure()` and stops, as the present test does. The seed was part of the tangent messages. It now comes from a `SCOPED_TRACE`, which also puts it on the position failures.

Skipping corners raises the danger that a test passes because it skips too much, so the helper counts the tangents compared at interior knots. In the existing test, orders 3, 4 and 5 with 8 poles have 5, 4 and 3 interior knots, and five seeds fall on each order, which makes 60. In the new test the smooth pairs of order and multiplicity are 4 with 2, 5 with 2 and 5 with 3. Six seeds and two distinct knots for each pair give 36. The poles advance strictly in x and the weights are positive, so the derivative does not vanish at those knots and both counts are lower bounds that hold.

For arc length I stay with curves that are at least tangent-continuous. The present test already covers order 3 with simple knots, where the speed is continuous but has a kink at each knot. Order 4 with double knots and order 5 with triple knots have the same smoothness, so the tolerance of 1e-8 times the length is a fair demand there. A length over random corners would integrate a speed that jumps, and I do not know from this test what accuracy the library promises in that case.

The reference length deserves the same care. The present test asks `GCPnts_AbscissaPoint::Length` for the whole curve. For repeated knots I would rather not depend on how the peer divides its range, so I sum its lengths over eight pieces of every non-empty span. No piece has a knot in its interior, and the integrand is smooth on each. I also compare this sum with the whole-curve value in the existing test, which ties the new reference to the old one.

Random curves show only that two libraries agree, so I also want one case whose answers can be worked out by hand. It has order 3, the knots 0, 0, 0, 1, 1, 2, 2, 2 and the poles (0, 0), (1, 0), (2, 0), (2, 1), (2, 2). The first piece is x = 2u on the x axis and the second is y = 2(u - 1) at x = 2. At 0.5 the point is (1, 0) with tangent (1, 0), and at 1.5 it is (2, 1) with tangent (0, 1). The corner at 1 is (2, 0), and the total length is 4. The speed is 2 on both sides of the corner, so here the length is safe to demand.

That case also pins down the conversion to OpenCASCADE. If repeated knots were merged wrongly on the way, every random comparison would be measuring against the wrong curve. So I check that the converted curve has three distinct knots with multiplicities 3, 2 and 3, and that its points match the hand-computed ones as well.

I leave the offset checks alone. An offset of a curve with repeated knots raises further questions, such as jumps of curvature in the exact offset and whether the projection handles them, and those deserve their own treatment. The offset tests probably need nothing from this work beyond the unchanged default of the constructor. The new checks rest on properties that follow from the definition of a B-spline, so a failure would point at a real disagreement about knots.

@@ -1,5 +1,6 @@
 // The planar B-spline layer against OpenCASCADE on seeded random curves: evaluation and unit
-// tangents, offsets (against the exact offset curve) and arc lengths.
+// tangents (also at and beside simple and repeated knots), offsets (against the exact offset
+// curve) and arc lengths.
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,7 +36,9 @@
 
     // Draws the poles first and the knots after them from one generator, then points the record at
     // the finished arrays. numPoles must be at least order, or the knot count no longer fits.
-    Random2d(unsigned seed, int order, int numPoles, bool rational)
+    // Each interior knot is repeated interiorMult times, which must stay below order: at order - 1
+    // the curve has a corner there, and at order it would come apart.
+    Random2d(unsigned seed, int order, int numPoles, bool rational, int interiorMult = 1)
     {
         std::mt19937 gen(seed);
         std::uniform_real_distribution<double> coord(-5.0, 5.0), w(0.5, 2.0), gap(0.2, 1.5);
@@ -49,10 +53,15 @@
         double k = 0.0;
         for (int i = 0; i < order; ++i)
             knots.push_back(0.0);
-        // Interior knots are at least 0.2 apart and so all simple. With order 4 and 6 poles the
-        // list has 4 + 2 + 4 = 10 knots, that is poles + order.
-        for (int i = 0; i < numPoles - order; ++i)
-            knots.push_back(k += gap(gen));
+        // Distinct interior knots are at least 0.2 apart. The last one is repeated fewer times
+        // when numPoles - order is no multiple of interiorMult, so the count stays the same: with
+        // order 4 and 6 poles the list has 4 + 2 + 4 = 10 knots, that is poles + order.
+        for (int i = 0; i < numPoles - order; ++i) {
+            // A gap is drawn only where a new value begins.
+            if (i % interiorMult == 0)
+                k += gap(gen);
+            knots.push_back(k);
+        }
         k += gap(gen);
         for (int i = 0; i < order; ++i)
             knots.push_back(k);
@@ -69,6 +78,43 @@
     }
 
     Handle(Geom_BSplineCurve) Occt() const { return ToOcct(rec); }
+
+    // Whether u is a knot strictly between the two ends.
+    bool IsInteriorKnot(double u) const
+    {
+        return u > knots.front() && u < knots.back() && Multiplicity(u) > 0;
+    }
+
+    // How often the value u stands in the knot list: 0 for a parameter inside a span.
+    int Multiplicity(double u) const
+    {
+        return static_cast<int>(std::count(knots.begin(), knots.end(), u));
+    }
+
+    // Whether the tangents from both sides of u are sure to agree. At a knot of multiplicity m the
+    // curve keeps order - 1 - m continuous derivatives, so a cubic may turn a corner at a triple
+    // knot but not at a double one. The ends of the curve have one side only.
+    bool IsSmoothAt(double u) const { return !IsInteriorKnot(u) || Multiplicity(u) <= rec.order - 2; }
+
+    // An even grid over the whole range and, for every span, its first knot, its middle and a
+    // point just inside either end, where taking the neighbouring span by mistake would show.
+    std::vector<double> SampleParameters() const
+    {
+        std::vector<double> us;
+        const double u0 = knots.front(), u1 = knots.back();
+        for (int i = 0; i < 50; ++i)
+            us.push_back(u0 + (u1 - u0) * i / 50.0);
+        us.push_back(u1);
+        for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+            const double a = knots[i], b = knots[i + 1];
+            // Repeated knots have no span between them.
+            if (a == b)
+                continue;
+            for (double t : {0.0, 1e-3, 0.5, 1.0 - 1e-3})
+                us.push_back(a + t * (b - a));
+        }
+        return us;
+    }
 
     // Takes any record, not just that of a Random2d, so a curve built by hand can be converted
     // too. The result lies in the plane z = 0.
@@ -106,39 +152,92 @@
     }
 };
 
+// Compares c with the peer at its sample parameters: the position at each of them, the unit
+// tangent where both sides share one. Adds the tangents compared at interior knots to
+// knotTangents. A failed status ends only this function, so callers look at HasFatalFailure.
+void ExpectSamePositionsAndTangents(Random2d& c, int* knotTangents)
+{
+    Handle(Geom_BSplineCurve) o = c.Occt();
+    GTypedCurve2d tc{&c.rec, GEOM_BSPCURVE2D};
+    for (double u : c.SampleParameters()) {
+        gp_Pnt p;
+        gp_Vec d;
+        o->D1(u, p, d);
+        tagGPosition2d q{};
+        tagGVector2d t{};
+        long st = 0;
+        ZKGBspCurveGetPositionFromParameter2d(&c.rec, u, &q, &st);
+        ASSERT_EQ(st, ZK_OK) << "u " << u;
+        // The margin is relative for large coordinates and turns absolute near zero, where a
+        // purely relative one would vanish.
+        EXPECT_NEAR(q.x, p.X(), 1e-10 * (1 + std::fabs(p.X()))) << "u " << u;
+        EXPECT_NEAR(q.y, p.Y(), 1e-10 * (1 + std::fabs(p.Y()))) << "u " << u;
+        // At a corner either side's tangent is a right answer. Where the derivative all but
+        // vanishes there is no direction to compare, and the division below would blow up.
+        if (!c.IsSmoothAt(u) || d.Magnitude() < 1e-9)
+            continue;
+        ZKTCvTanVec2d(&tc, u, &t, &st);
+        ASSERT_EQ(st, ZK_OK) << "u " << u;
+        EXPECT_NEAR(t.x, d.X() / d.Magnitude(), 1e-9) << "u " << u;
+        EXPECT_NEAR(t.y, d.Y() / d.Magnitude(), 1e-9) << "u " << u;
+        if (c.IsInteriorKnot(u))
+            ++*knotTangents;
+    }
+}
+
+// The peer's length of c, summed over eight pieces of every span. No piece has a knot inside, so
+// the peer only ever integrates a smooth speed.
+double SpanwiseLength(const Random2d& c)
+{
+    GeomAdaptor_Curve a(c.Occt());
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < c.knots.size(); ++i) {
+        const double lo = c.knots[i], step = (c.knots[i + 1] - lo) / 8.0;
+        if (step == 0.0)
+            continue;
+        for (int j = 0; j < 8; ++j)
+            sum += GCPnts_AbscissaPoint::Length(a, lo + j * step, lo + (j + 1) * step, 1e-12);
+    }
+    return sum;
+}
+
 TEST(PlanekitCrossCheck, PositionsAndUnitTangents)
 {
+    int knotTangents = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Orders run from 2 to 5. Even seeds are rational and have order 2 or 4, odd seeds are
         // plain and have order 3 or 5.
         Random2d c(seed, 2 + static_cast<int>(seed % 4), 8, seed % 2 == 0);
-        Handle(Geom_BSplineCurve) o = c.Occt();
-        GTypedCurve2d tc{&c.rec, GEOM_BSPCURVE2D};
-        const double u0 = c.knots.front(), u1 = c.knots.back();
-        for (int i = 0; i <= 50; ++i) {
-            const double u = u0 + (u1 - u0) * i / 50.0;
-            gp_Pnt p;
-            gp_Vec d;
-            o->D1(u, p, d);
-            tagGPosition2d q{};
-            tagGVector2d t{};
-            long st = 0;
-            ZKGBspCurveGetPositionFromParameter2d(&c.rec, u, &q, &st);
-            ASSERT_EQ(st, ZK_OK);
-            // The margin is relative for large coordinates and turns absolute near zero, where a
-            // purely relative one would vanish.
-            EXPECT_NEAR(q.x, p.X(), 1e-10 * (1 + std::fabs(p.X())));
-            EXPECT_NEAR(q.y, p.Y(), 1e-10 * (1 + std::fabs(p.Y())));
-            // Where the derivative all but vanishes there is no direction to compare, and the
-            // division below would blow up.
-            if (d.Magnitude() < 1e-9)
-                continue;
-            ZKTCvTanVec2d(&tc, u, &t, &st);
-            ASSERT_EQ(st, ZK_OK);
-            EXPECT_NEAR(t.x, d.X() / d.Magnitude(), 1e-9) << "seed " << seed << " u " << u;
-            EXPECT_NEAR(t.y, d.Y() / d.Magnitude(), 1e-9) << "seed " << seed << " u " << u;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSamePositionsAndTangents(c, &knotTangents);
+        if (HasFatalFailure())
+            return;
+    }
+    // Orders 3, 4 and 5 have 5, 4 and 3 interior knots and five seeds each. Order 2 has corners
+    // at all of its knots and adds none.
+    EXPECT_GE(knotTangents, 60);
+}
+
+TEST(PlanekitCrossCheck, PositionsAndUnitTangentsWithRepeatedKnots)
+{
+    int knotTangents = 0;
+    for (int order = 3; order <= 5; ++order) {
+        // Up to multiplicity order - 1, where the curve turns a corner at the knot.
+        for (int mult = 2; mult < order; ++mult) {
+            for (unsigned seed = 100; seed < 106; ++seed) {
+                SCOPED_TRACE(::testing::Message()
+                             << "order " << order << ", multiplicity " << mult << ", seed " << seed);
+                // The pole count leaves room for exactly two interior knots of full multiplicity.
+                Random2d c(seed, order, order + 2 * mult, seed % 2 == 0, mult);
+                ExpectSamePositionsAndTangents(c, &knotTangents);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    // Order 4 with double knots and order 5 with double and triple ones are smooth: three pairs
+    // of six seeds with two knots each.
+    EXPECT_GE(knotTangents, 36);
 }
 
 TEST(PlanekitCrossCheck, ArcLength)
@@ -156,7 +255,78 @@
         ZKTypedCurveLength2d(&tc, &l, &st);
         ASSERT_EQ(st, ZK_OK);
         EXPECT_NEAR(l, want, 1e-8 * want) << "seed " << seed;
-    }
+        // Ties the reference of the next test to the peer's own length of the whole curve.
+        EXPECT_NEAR(SpanwiseLength(c), want, 1e-8 * want) << "seed " << seed;
+    }
+}
+
+TEST(PlanekitCrossCheck, ArcLengthWithRepeatedKnots)
+{
+    for (unsigned seed = 110; seed < 120; ++seed) {
+        // Even seeds give order 4 with two double knots, odd ones order 5 with two triple knots.
+        // Both keep a continuous tangent, like order 3 with simple knots in the test before.
+        const int order = 4 + static_cast<int>(seed % 2), mult = order - 2;
+        Random2d c(seed, order, order + 2 * mult, seed % 3 == 0, mult);
+        const double want = SpanwiseLength(c);
+        GTypedCurve2d tc{&c.rec, GEOM_BSPCURVE2D};
+        double l = 0.0;
+        long st = 0;
+        ZKTypedCurveLength2d(&tc, &l, &st);
+        ASSERT_EQ(st, ZK_OK);
+        EXPECT_NEAR(l, want, 1e-8 * want) << "seed " << seed;
+    }
+}
+
+// Two straight quadratic pieces that meet at a right angle in a double knot, with answers known
+// without the peer: x = 2u along the x axis up to u = 1, then y = 2(u - 1) at x = 2.
+TEST(PlanekitCrossCheck, CornerAtADoubleKnot)
+{
+    std::vector<tagGPosition2d> poles{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {2.0, 2.0}};
+    std::vector<double> knots{0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 2.0};
+    GBspCurve2d c{};
+    c.pPoles = poles.data();
+    c.pKnots = knots.data();
+    c.numPoles = 5;
+    c.numKnots = 8;
+    c.order = 3;
+    c.length = -1.0;
+    // The conversion must keep the double knot, or the peer would be a different curve.
+    Handle(Geom_BSplineCurve) o = Random2d::ToOcct(c);
+    ASSERT_EQ(o->NbKnots(), 3);
+    EXPECT_EQ(o->Multiplicity(1), 3);
+    EXPECT_EQ(o->Multiplicity(2), 2);
+    EXPECT_EQ(o->Multiplicity(3), 3);
+    GTypedCurve2d tc{&c, GEOM_BSPCURVE2D};
+    long st = 0;
+    // Parameter, position, unit tangent. The corner itself has two tangents, so its row holds
+    // zeros there and only the position is compared.
+    const double rows[][5] = {{0.0, 0.0, 0.0, 1.0, 0.0},
+                              {0.5, 1.0, 0.0, 1.0, 0.0},
+                              {1.0, 2.0, 0.0, 0.0, 0.0},
+                              {1.5, 2.0, 1.0, 0.0, 1.0},
+                              {2.0, 2.0, 2.0, 0.0, 1.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "u " << r[0]);
+        tagGPosition2d q{};
+        ZKGBspCurveGetPositionFromParameter2d(&c, r[0], &q, &st);
+        ASSERT_EQ(st, ZK_OK);
+        EXPECT_NEAR(q.x, r[1], 1e-12);
+        EXPECT_NEAR(q.y, r[2], 1e-12);
+        const gp_Pnt p = o->Value(r[0]);
+        EXPECT_NEAR(p.X(), r[1], 1e-12);
+        EXPECT_NEAR(p.Y(), r[2], 1e-12);
+        if (r[3] == 0.0 && r[4] == 0.0)
+            continue;
+        tagGVector2d t{};
+        ZKTCvTanVec2d(&tc, r[0], &t, &st);
+        ASSERT_EQ(st, ZK_OK);
+        EXPECT_NEAR(t.x, r[3], 1e-12);
+        EXPECT_NEAR(t.y, r[4], 1e-12);
+    }
+    double l = 0.0;
+    ZKTypedCurveLength2d(&tc, &l, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_NEAR(l, 4.0, 4e-8);
 }
 
 // Samples of our offset lie on OpenCASCADE's exact offset curve within the fit tolerance.
